The present benchmarks cannot tell us how a frame's cost depends on the way it is drawn. The row benchmark says it draws as tiles, text and sprites do, yet it issues one call across the whole 256-pixel width and leaves no pixel out. Nothing measures the clear and upload alone either, so their share of the other times is unknown. Please also measure the frame drawn in short tile-width runs, the same runs with index 0 left out, and a frame with no drawing. The existing benchmarks must keep their names and the work they measure.

The comment above BM_PresentFrameRows says that the frame is drawn "as tiles, text and sprites are drawn: one call per row". The loop below it calls setIndexRow once for each y, starting at column 0, with a count of bench::kFrameWidth and Skip::None. That is 240 calls of 256 pixels each, with every pixel written. A tile or a sprite covers only a small part of a row, and a sprite normally has transparent pixels. The benchmark therefore measures the most favourable shape a row write can have, and its comment promises more than that.

This matters because setIndexRow does some work per call and some per pixel. The header says that it works out scroll, wrap and clipping once for the run, and that the pixels reach the platform as runs of setPixelRow. With 256 pixels per call, the per-call part is spread so thinly that a regression in it would hardly show. With eight pixels per call, the same frame takes 32 calls per row, or 7,680 in total, and the per-call part becomes a real share of the time.

The second gap is the fixed cost. Each of the three benchmarks clears the bitmap, draws, ends the frame and copies the bitmap into the texture. The clear and the copy each touch the whole frame whatever the drawing does. Without a figure for them, I cannot tell how much of a ratio belongs to the drawing, and comparing two ways of drawing by their totals understates the difference between them.

For the run length, I turn the body of BM_PresentFrameRows into a function, presentRuns, that takes the length of a run and the Skip value. The benchmarks then become thin callers of it. Copying the function for each shape would also work, but the copies could drift apart in their source data or their clear, and the comparison depends on those being identical. I prefer named benchmark functions to arguments registered on BM_PresentFrameRows, because an argument would add a suffix to a name that people may already filter on or compare against.

BM_PresentFrameRows passes bench::kFrameWidth and Skip::None. The inner loop over x then runs exactly once per row, with x at 0, so setIndexRow receives the same start, source pointer, step, count and skip as today. What is added is one loop test per row around a call that writes 256 pixels, which should be lost in the noise.

Take row y = 5 as an example. Today there is one call that reads from offset 5 * 256 = 1280 in rows and writes columns 0 to 255. With a run length of 8, the second call of that row starts at x = 8 and reads from offset 1288. BM_PresentFrame gives the pixel (8, 5) the index (8 ^ 5) & 15 = 13. Since the row data is meant to describe the same frame, the first byte of that run should be 13 as well. The tile variant thus produces the same picture as the full-width one, and the two differ only in how many calls it takes.

For sprites I use Skip::StoredZero with the same short runs. In the pattern (x ^ y) & 15, a row has a zero wherever the low four bits of x and y agree, which is 16 pixels in 256. In row 5, the run starting at column 0 has a hole at column 5, while the run starting at column 8 has none. Under Skip::None the pixel (5, 5) gets index 0, whereas under StoredZero it keeps the colour of clear(1). No colour map is passed, so stored and final zero mean the same here, and a single skip mode is enough. Real sprites probably have more holes than this, but keeping the source data unchanged means that the difference from the tile figure comes from the skipping alone.

The run length has to divide the frame width, because the loop advances by the full length and does not shorten the last run. Both lengths in use, 256 and 8, do divide 256, and I state the condition in the comment on presentRuns. Eight is my choice for the tile width. It matches the usual size of a tile on a 256 by 240 screen, and a named constant keeps it in one place.

The empty frame uses the same frame buffer, clear and texture and simply draws nothing. Its loop would be the fourth copy of the same ending: endFrame, the texture update, DoNotOptimize and ClobberMemory. I move those four statements into finishFrame and use it everywhere, so that no variant can upload differently from the others. It takes the concrete frame buffer for bitmapData and the base reference for endFrame, so the virtual call still goes through the reference from asBase, as it does now.

The opening comment of the file also needs correcting. It says that every pixel goes through setPixel, which is already inaccurate for the row benchmark, since the backend's frame buffer overrides setPixelRow. It would be plainly wrong for a frame with no drawing. I reword it to name the three ways of drawing, and I leave the explanation of the upload as it stands.

These benchmarks check no results, so the evidence has to come from a run. The three existing names should still appear with ratios close to their earlier ones. The empty frame should come out below every variant that draws, and the tile variant should not beat the full-width one beyond noise. If a correctness test is wanted, the useful check is that drawing by full row and drawing in runs of eight leave identical bitmap data, and that the variant leaving out index 0 differs only at pixels where (x ^ y) & 15 is 0.

@@ -1,5 +1,6 @@
-// The whole present path of one frame on the backend's frame buffer: clear, every pixel through setPixel
-// into the bitmap data, and the upload of that bitmap into a texture, against the memcpy of one frame.
+// The whole present path of one frame on the backend's frame buffer: clear, the drawing into the bitmap
+// data (pixel by pixel, in runs along the rows, or none at all), and the upload of that bitmap into a
+// texture, against the memcpy of one frame.
 // The benchmarks run without a display, so the upload is the copy a streaming ARGB texture takes: row by
 // row into the texture's memory (the bitmap data is already 0xAARRGGBB, opaque, so nothing converts).
 #include <benchmark/benchmark.h>
@@ -40,6 +41,14 @@
     std::vector<unsigned char> memory_;
 };
 
+// What every frame ends with: the frame buffer's own end, then the upload of its bitmap data.
+void finishFrame(vek::openfl::FrameBuffer& fb, vek::display::FrameBuffer& screen, Texture& texture) {
+    screen.endFrame();
+    texture.update(*fb.bitmapData);
+    benchmark::DoNotOptimize(texture.data());
+    benchmark::ClobberMemory();
+}
+
 // clear, then each pixel of the frame through the kernel's drawing sink (setIndex hands it to setPixel).
 void BM_PresentFrame(benchmark::State& state) {
     vek::openfl::FrameBuffer fb(bench::kFrameWidth, bench::kFrameHeight, sixteenColours());
@@ -50,16 +59,15 @@
         screen.clear(1);
         for (int y = 0; y < bench::kFrameHeight; ++y)
             for (int x = 0; x < bench::kFrameWidth; ++x) screen.setIndex(x, y, (x ^ y) & 15);
-        screen.endFrame();
-        texture.update(*fb.bitmapData);
-        benchmark::DoNotOptimize(texture.data());
-        benchmark::ClobberMemory();
+        finishFrame(fb, screen, texture);
     }
 }
 BENCHMARK(BM_PresentFrame);
 
-// The same frame a row at a time, as tiles, text and sprites are drawn: one call per row.
-void BM_PresentFrameRows(benchmark::State& state) {
+// The same frame in runs of length pixels along each row, one setIndexRow call per run; length divides the
+// frame's width. With Skip::None every pixel is drawn; with Skip::StoredZero those of index 0, one in
+// sixteen, keep the colour of the clear.
+void presentRuns(benchmark::State& state, int length, vek::display::FrameBuffer::Skip skip) {
     vek::openfl::FrameBuffer fb(bench::kFrameWidth, bench::kFrameHeight, sixteenColours());
     vek::display::FrameBuffer& screen = bench::asBase(fb);
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(bench::kFrameWidth) * 16);
@@ -71,15 +79,31 @@
         screen.beginFrame();
         screen.clear(1);
         for (int y = 0; y < bench::kFrameHeight; ++y)
-            screen.setIndexRow(0, y, rows.data() + (y & 15) * bench::kFrameWidth, 1, bench::kFrameWidth, nullptr,
-                               vek::display::FrameBuffer::Skip::None);
-        screen.endFrame();
-        texture.update(*fb.bitmapData);
-        benchmark::DoNotOptimize(texture.data());
-        benchmark::ClobberMemory();
+            for (int x = 0; x < bench::kFrameWidth; x += length)
+                screen.setIndexRow(x, y, rows.data() + (y & 15) * bench::kFrameWidth + x, 1, length, nullptr, skip);
+        finishFrame(fb, screen, texture);
     }
 }
+
+// One call per row of the frame: the cost of the pixels, with next to none for the calls.
+void BM_PresentFrameRows(benchmark::State& state) {
+    presentRuns(state, bench::kFrameWidth, vek::display::FrameBuffer::Skip::None);
+}
 BENCHMARK(BM_PresentFrameRows);
+
+constexpr int kTileWidth = 8;
+
+// One call per row of each tile, as tiles and text are drawn: the same picture from many short runs.
+void BM_PresentFrameTiles(benchmark::State& state) {
+    presentRuns(state, kTileWidth, vek::display::FrameBuffer::Skip::None);
+}
+BENCHMARK(BM_PresentFrameTiles);
+
+// The same short runs with index 0 left out, as sprites are drawn.
+void BM_PresentFrameSprites(benchmark::State& state) {
+    presentRuns(state, kTileWidth, vek::display::FrameBuffer::Skip::StoredZero);
+}
+BENCHMARK(BM_PresentFrameSprites);
 
 // The same frame with the 61,440 setPixel calls made directly, through the base class.
 void BM_PresentFrameSetPixel(benchmark::State& state) {
@@ -92,12 +116,22 @@
         screen.clear(1);
         for (int y = 0; y < bench::kFrameHeight; ++y)
             for (int x = 0; x < bench::kFrameWidth; ++x) screen.setPixel(x, y, colours + ((x ^ y) & 15));
-        screen.endFrame();
-        texture.update(*fb.bitmapData);
-        benchmark::DoNotOptimize(texture.data());
-        benchmark::ClobberMemory();
+        finishFrame(fb, screen, texture);
     }
 }
 BENCHMARK(BM_PresentFrameSetPixel);
 
+// Nothing drawn: the clear and the upload alone, which every frame above pays as well.
+void BM_PresentFrameEmpty(benchmark::State& state) {
+    vek::openfl::FrameBuffer fb(bench::kFrameWidth, bench::kFrameHeight, sixteenColours());
+    vek::display::FrameBuffer& screen = bench::asBase(fb);
+    Texture texture(bench::kFrameWidth, bench::kFrameHeight);
+    for (auto _ : state) {
+        screen.beginFrame();
+        screen.clear(1);
+        finishFrame(fb, screen, texture);
+    }
+}
+BENCHMARK(BM_PresentFrameEmpty);
+
 }  // namespace
